Checking whether a downloaded installer can be reused loads the entire file into memory just to compute its digest. That costs memory in proportion to the installer's size, on a background thread of a running program. The check should use a small, fixed amount of memory and give the same answer.

holds_installer calls sys::read_whole_file, which returns the complete file in read.bytes, and then passes that string to hash.add in one call. The string serves no other purpose: once the digest is known, only the comparison with sha256 remains. The function therefore allocates and fills a buffer as large as the installer, and walks through it a second time to hash it. The work happens on the update checker's background thread while the user is working in the program, so the allocation competes with whatever else needs memory.

SHA-256 can be computed incrementally, and Sha256::add already accepts successive pieces, so the file never has to be in memory as a whole. sys::open_for_reading and OpenFile::read_some provide what is needed: a read returns up to the size of the buffer, and 0 at the end of the file. I choose a buffer of 256 KiB, the same upper bound that http_get_stream documents for its pieces. It is large enough to keep the number of reads low, and I put it in a std::vector rather than on the thread's stack. Comparing only the file size first would be cheaper still, but the manifest carries no size, and a matching size would not prove matching content.

For a file of 10,000,000 bytes, the present code holds all 10,000,000 bytes at once. With the new loop, the buffer stays at 262,144 bytes; if every read fills it, there are 38 full pieces, a last piece of 38,528 bytes, and a final read that returns 0. An empty file gives the digest of no bytes either way, because the first read returns 0 and the loop ends.

A read may return fewer bytes than requested, so I hash exactly *got bytes and stop only at 0. A failure to open and a failure in the middle of reading must both return false, so that check_status downloads the installer again. The file handle is local and closes on return, before a download could replace the file. A test should pin down a matching file larger than one buffer, the same file with its last byte changed, and a missing file.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvi {
 
@@ -48,15 +49,24 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
 };
 
-// Whether the file at `path` already holds the installer (its whole content hashed at once).
+// Whether the file at `path` already holds the installer (its content hashed piece by piece, so
+// that the memory used does not grow with the file).
 bool holds_installer(const fs::path& path, const std::string& sha256) {
-    sys::ReadResult read = sys::read_whole_file(path);
     // A file that is missing or cannot be read counts as not held, which makes check_status
     // download it.
-    if (read.outcome != sys::ReadOutcome::Read)
+    auto file = sys::open_for_reading(path);
+    if (!file)
         return false;
     Sha256 hash;
-    hash.add(read.bytes);
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    while (true) {
+        auto got = file->read_some(buffer);
+        if (!got)
+            return false;
+        if (*got == 0)
+            break;
+        hash.add(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
+    }
     return hash.hex() == sha256;
 }
 
